The daily run reports each of its numbered tasks, and the league exchange after them, with the same console sequence: label, work, "Done!" and the notes. RunDailyMaintenance spells that sequence out twice, so a change to the colours, the closing word or the place of the notes has to be made in both spots, and one can easily be missed. Please have the sequence written once and used for both the task loop and the league exchange. The console report, the order of the work, the failure handling and the TaskEnded callback must stay as they are.

RunDailyMaintenance reports two kinds of work in the same way. In the loop over kTasks it sets kWhite, prints task.label, sets kRed, runs the work inside Finish, prints "Done!" and calls ShowNotes. In the league block it does the same six things with a label built from the league's name and board. The two copies agree today, but nothing keeps them in agreement. Both also wrap a call to RunTask in Finish, so what they share is more than console output: it is the whole way in which a journalled task is run and reported.

I want one function that owns this sequence, and I call it ReportTask. It takes the run, the console, the task number, the label, the work and an optional again. It fits directly after RunTask, because it calls RunTask and because everything else it needs is already used by RunDailyMaintenance further down. The loop then only decides what work and again are, and the league block only supplies its label and its exchange.

A narrower helper could print the label and leave Finish and RunTask to the callers. That would still leave "Done!" and ShowNotes duplicated, and each caller would still have to nest one lambda in another. The opposite idea is to make the league exchange a fifth row of kTasks, but that does not suit the code. The exchange is conditional on run.league, its label is only known at run time, and it comes after ApplyHeld and EnsureNews. The loop also calls run.TaskEnded after each row, which daily_run.h documents as being told after each of the four tasks, so the league must not trigger it. For that reason the TaskEnded call and the ++number stay in the loop, and the blank line after the league stays in the league block.

The again parameter needs a little care. The loop builds an empty std::function and fills it only when task.again is not null, since a lambda around a null function pointer would look callable and would then crash. I keep that check as it is. ReportTask takes again with a default of nullptr, so the league call can leave it out, and it always passes the parameter on to RunTask. The default on RunTask then serves no caller, so I drop it there, and the optional argument is declared optional in one place.

Take a league named NORTH with board B1. The present lines set kWhite, print "League NORTH (board B1): ", set kRed, run the exchange through RunTask with kLeagueTask, and print "Done!", the notes and an empty line. With ReportTask the console receives the same calls in the same order, and the empty line still comes from the league block. For a row of kTasks whose again is null, RunTask receives an empty std::function both before and after the change, so it takes the same path on a day when that task is already done.

Failures also behave as before. The work still runs inside Finish, so an exception from it leaves ReportTask before "Done!" is printed, and in the loop TaskEnded is not called for that task. What moves is the preparation: the again function of the loop and the league's label are now built before the colour is set to kWhite. Neither of them touches the console, the journal or a file, so the report does not show the difference.

The label parameter is a const std::string&. The loop passes a const char* that converts to it, and the league passes the string it concatenates. The work and again parameters are const std::function<void()>&, the types RunTask already takes, so ReportTask does not have to be a template. The lambdas capture by reference, which is safe because ReportTask calls them before it returns and does not store them.

No caller has to change, because RunDailyMaintenance keeps its signature. The existing tests of the daily run, the rerun and the league task all go through that function, so they are the natural guard for this. What a test should pin down is the exact console text of a run with a league, including the notes after each "Done!", and the number of TaskEnded calls: four with a league as well as without one. A rerun on the same day is worth covering too, since that is where again matters.

@@ -101,7 +101,7 @@
 // Task `number`: done already today, begun by a run that died, or new. A
 // task done already may have `again`, what every run does anyway.
 void RunTask(DailyRun& run, int number, const std::function<void()>& work,
-             const std::function<void()>& again = nullptr) {
+             const std::function<void()>& again) {
   if (run.journal.State(number) != TaskState::kNone) ApplyHeld(run);
   switch (run.journal.State(number)) {
     case TaskState::kDone:
@@ -118,6 +118,19 @@
     case TaskState::kNone:
       return work();
   }
+}
+
+// Runs task `number` (RunTask) with its line of the report: the label, then
+// "Done!" once the work is through, and the notes it left below. The label
+// has no line end of its own, so a failure goes through Finish.
+void ReportTask(DailyRun& run, RunConsole& console, int number, const std::string& label,
+                const std::function<void()>& work, const std::function<void()>& again = nullptr) {
+  console.Color(kWhite);
+  console.Text(label);
+  console.Color(kRed);
+  Finish(run, console, [&] { RunTask(run, number, work, again); });
+  console.Line("Done!");
+  ShowNotes(run, console);
 }
 
 // The web page goes out on every run, a day already done included, so that
@@ -168,16 +181,9 @@
   ShowNotes(run, console);
   int number = kRepossessionTask;
   for (const TaskStep& task : kTasks) {
-    console.Color(kWhite);
-    console.Text(task.label);
-    console.Color(kRed);
-    Finish(run, console, [&] {
-      std::function<void()> again;
-      if (task.again != nullptr) again = [&] { task.again(run, bulletin); };
-      RunTask(run, number, [&] { task.work(run, bulletin); }, again);
-    });
-    console.Line("Done!");
-    ShowNotes(run, console);
+    std::function<void()> again;
+    if (task.again != nullptr) again = [&] { task.again(run, bulletin); };
+    ReportTask(run, console, number, task.label, [&] { task.work(run, bulletin); }, again);
     if (run.TaskEnded) run.TaskEnded();
     ++number;
   }
@@ -186,12 +192,9 @@
   EnsureNews(run, console);
   console.Line();
   if (run.league) {
-    console.Color(kWhite);
-    console.Text("League " + run.league->league.name + " (board " + run.league->league.board + "): ");
-    console.Color(kRed);
-    Finish(run, console, [&] { RunTask(run, kLeagueTask, [&] { run.league->exchange(run, bulletin); }); });
-    console.Line("Done!");
-    ShowNotes(run, console);
+    ReportTask(run, console, kLeagueTask,
+               "League " + run.league->league.name + " (board " + run.league->league.board + "): ",
+               [&] { run.league->exchange(run, bulletin); });
     console.Line();
   }
   // The marks since the last step that was flushed, and the renames they
